The system library tests cover only part of what happens when the module refuses a request with an exception. Nothing checks a refused watchdog switch or reset through its own call, a refused watchdog time-out write or read, a refused firmware or reset status read, or a refused raw transfer. Password refusals are tried at one register per direction. Please cover these cases: the status returned, with or without the system base, and what is left behind where that is defined. Callers decide from this whether to retry and what state the module is in.

The library reports a module's refusal in two ways, and this is where a regression could slip in quietly. Watchdog, identity and raw calls return the component result, which is ORVAM_EXCEPTION_BASE plus the exception code. Password calls and SYS_ResotreCoeff return a status code, which is TARVIX_BASE_SYSTEM plus the same byte. A refactoring that composes the status in the wrong place still returns 0 or kBase on success, so only a refused request exposes the mistake.

The refusals tested so far are a sample. The coefficient test ends by expecting kBase + 0x84 from a refused restore, but it does not ask whether the restore happened anyway. SYS_EnableWatchDog, SYS_DisableWatchDog and SYS_ResetWatchDog have no refusal of their own. This is a gap in the tests, and I have no evidence that the library misbehaves.

The means are already there. The rig's fail_once takes a function code, a register number and an exception code, and it refuses one matching request. I therefore need no new helper and no change to the simulator. I considered one large table covering every function, but the signatures and the side effects differ too much. Small tests beside the related ones keep each expectation readable.

The three watchdog calls do share a signature, so a table works for them. Each row holds the function pointer, the register and an exception code. For SYS_ResetWatchDog the row names register 3 and exception 4. The first call must return 0x84 with one request in the log, and the second must return 0 with two requests in the log. The second call shows that a refusal does not spoil the connection for later calls. I use three different codes so that a hard-coded status cannot pass.

SYS_SetWatchDogConfig is more interesting, because it sends two writes. If register 2 is refused, the switch has already been written. I start from a watchdog that is on with a time-out of 2.5, then ask for off and 6553.5 while the write to register 2 is refused with code 3. The call must return 0x83 after two requests. A read afterwards must give 0 for the switch and 2.5 for the time-out. That half-applied state is what a caller has to know about, so I read it back through SYS_GetWatchDogConfig and do not look at the raw register.

On the reading side, the header says that null pointers skip their read. A fault waiting on register 2 must therefore not affect a call that asks only for the switch. I arm the fault first, make that call and expect 0 with only register 1 in the log. The same fault then hits the next call, which asks for both values and must return 0x82. This one sequence checks the skipping as well as the refusal.

I deliberately do not assert what *on and *timeout hold after the read of register 2 has failed. The header promises the result of the last read, but it does not say whether the switch is stored before the second read. Pinning that would turn an implementation detail into a contract. The status, the log and a successful read afterwards are enough.

For passwords, the header is explicit that a failed write leaves earlier registers written. One register is a thin sample of that, because an off-by-one at either end of the four could go unnoticed. I let each of 1000 to 1003 be refused in turn, after setting all four to 0x4141. If 1001 is refused, the log must hold two requests, register 1000 must be 1, and the other three must still be 0x4141. If 1003 is refused, the first three hold 1, 0x7177 and 0x6572, and only the last keeps its old value.

The password read has a similar loop, but I make no claim about how many requests it takes. Whether the four registers arrive in one transfer or in several, a refusal touching any of them must give kBase + 0x82 and leave the record alone. The loop therefore holds for either implementation. I compare enabled and the seven text bytes separately, so the padding byte of the struct plays no part.

For the refused restore, the simulator counts restores, which gives a direct check. After the refusal the count must still be 1, and after sending the command again it must be 2. Without the first check, a simulator or library that restored and then reported failure would go unnoticed. Without the second, the test would not show that a retry is useful.

The firmware read has an extra side effect, because it caches its value under key 5. After a refusal the caller's buffer should still say "keep", and the key should still read ORVAM_CACHE_EMPTY, which is what the header defines for a key that has no stored value. With register 4 set to 0x0102, the next read gives "102" and caches 0x102. For the reset status I check only the returned status, with a pointer and without one, because the header says nothing about the target after a failure.

Raw transfers pass through to the component, so their refusals must arrive without the system base. The function code depends on the count: one register travels as function 6 and several as 16, and one coil as 5 and several as 15. I refuse each of these writes as well as both kinds of read. For the several-register transfers I place the fault on a register after the first, because a request is refused as a whole wherever the offending number lies. The registers must keep the values they had before, and the coils must still read 0x81.

These statuses also need a wording, since callers hand them to SYS_GetStatusText. The lines around the table's end cover an exception without a wording, 0x8A, and bare values such as 0x42. I add a bare 0x82, which is what the watchdog and identity calls return, and the system base plus 0x83, which is what a password call returns. The bare one should carry the same sentence without a library name in front, just as the bare 0x42 does beside the analog output one.

I keep to exception codes 2, 3 and 4 throughout. I also avoid comparing the written values of a refused request in the log, and check the number of requests instead, because that count is what proves a call stopped. The tests use no sleeps and share no state, since each one builds its own rig. The library itself stays as it is.

@@ -25,6 +25,25 @@
     EXPECT_EQ(SYS_DisableWatchDog(rig.handle), 0u);
     std::vector<Request> expected = {req(6, 1, 1, {0xFF00}), req(6, 3, 1, {0xFF00}), req(6, 1, 1, {0})};
     EXPECT_EQ(rig.log(), expected);
+}
+
+// A refusal comes back as the component's result, without the system library's base. The fault
+// fires once, so the same call then goes through on the same connection.
+TEST(SystemWatchdog, RefusedSwitchesAndResetsReturnTheComponentResult) {
+    struct Case {
+        uint32_t (*call)(uint32_t);
+        int number;
+        uint8_t exception;
+    } cases[] = {{SYS_EnableWatchDog, 1, 2}, {SYS_ResetWatchDog, 3, 4}, {SYS_DisableWatchDog, 1, 3}};
+    Rig rig(7362);
+    for (const Case& c : cases) {
+        rig.sim.clear_log();
+        rig.fail_once(6, c.number, c.exception);
+        EXPECT_EQ(c.call(rig.handle), ORVAM_EXCEPTION_BASE + c.exception);
+        EXPECT_EQ(rig.log().size(), 1u);
+        EXPECT_EQ(c.call(rig.handle), 0u);
+        EXPECT_EQ(rig.log().size(), 2u);
+    }
 }
 
 // The register counts tenths of a second: 0.05 is 0.5 tenths and becomes 1, read back as 0.1,
@@ -95,6 +114,38 @@
     EXPECT_EQ(on, 7);
     EXPECT_EQ(timeout, -1);
     EXPECT_EQ(rig.log().size(), 1u);
+}
+
+// When register 2 is refused the switch has already been written: the new switch is in force with
+// the old time-out.
+TEST(SystemWatchdog, RefusedTimeoutLeavesTheNewSwitchInForce) {
+    Rig rig(7373);
+    EXPECT_EQ(SYS_SetWatchDogConfig(rig.handle, 1, 2.5), 0u);
+    rig.sim.clear_log();
+    rig.fail_once(6, 2, 3);
+    EXPECT_EQ(SYS_SetWatchDogConfig(rig.handle, 0, 6553.5), ORVAM_EXCEPTION_BASE + 3);
+    EXPECT_EQ(rig.log().size(), 2u);
+    int32_t on = 7;
+    double timeout = -1;
+    EXPECT_EQ(SYS_GetWatchDogConfig(rig.handle, &on, &timeout), 0u);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(timeout, 2.5);
+}
+
+TEST(SystemWatchdog, RefusedTimeoutReadReachesOnlyCallsThatAskForIt) {
+    Rig rig(7373);
+    rig.set_holding(2, 25);
+    rig.fail_once(3, 2, 2);
+    int32_t on = 7;
+    double timeout = -1;
+    // The fault waits on register 2, which a call without a time-out pointer does not read.
+    EXPECT_EQ(SYS_GetWatchDogConfig(rig.handle, &on, nullptr), 0u);
+    EXPECT_EQ(rig.log(), std::vector<Request>{req(3, 1, 1)});
+    rig.sim.clear_log();
+    EXPECT_EQ(SYS_GetWatchDogConfig(rig.handle, &on, &timeout), ORVAM_EXCEPTION_BASE + 2);
+    EXPECT_EQ(rig.log(), (std::vector<Request>{req(3, 1, 1), req(3, 2, 1)}));
+    EXPECT_EQ(SYS_GetWatchDogConfig(rig.handle, nullptr, &timeout), 0u);
+    EXPECT_EQ(timeout, 2.5);
 }
 
 // Two characters share a register, the first in the high byte: 'a','b' is 0x6162 and 'c',0 is
@@ -160,6 +211,34 @@
     EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
 }
 
+// Each register is refused in turn: those before it hold the new password, it and those after it
+// keep 0x4141.
+TEST(SystemPassword, RefusedWriteStopsAtWhicheverRegisterItHits) {
+    Rig rig(7373);
+    const uint16_t words[4] = {1, 0x7177, 0x6572, 0x7479};
+    TarvixPassword set{1, {'q', 'w', 'e', 'r', 't', 'y', 0}};
+    for (int refused = 1000; refused <= 1003; ++refused) {
+        for (int n = 1000; n <= 1003; ++n) rig.set_holding(n, 0x4141);
+        rig.sim.clear_log();
+        rig.fail_once(6, refused, 3);
+        EXPECT_EQ(SYS_SetPassword(rig.handle, &set), kBase + 0x83) << refused;
+        EXPECT_EQ(rig.log().size(), static_cast<std::size_t>(refused - 999)) << refused;
+        for (int n = 1000; n <= 1003; ++n)
+            EXPECT_EQ(rig.holding(n), n < refused ? words[n - 1000] : 0x4141) << refused << " " << n;
+    }
+}
+
+TEST(SystemPassword, RefusedReadKeepsTheRecordWhicheverRegisterItHits) {
+    Rig rig(7373);
+    for (int refused = 1000; refused <= 1003; ++refused) {
+        rig.fail_once(3, refused, 2);
+        TarvixPassword got{5, {'u', 'n', 't', 'o', 'u', 'c', 'h'}};
+        EXPECT_EQ(SYS_GetPassword(rig.handle, &got), kBase + 0x82) << refused;
+        EXPECT_EQ(got.enabled, 5) << refused;
+        EXPECT_EQ(std::memcmp(got.text, "untouch", 7), 0) << refused;
+    }
+}
+
 // The registers are shown as hexadecimal digits without leading zeros, so 0x00AB gives \"AB\" and
 // the model code 0x7373 reads \"7373\". Both calls also leave the raw number in the connection's
 // cache, under 36 for the model code and 5 for the firmware.
@@ -211,6 +290,10 @@
     EXPECT_STREQ(name, "7341");
     rig.fail_once(6, 5, 4);
     EXPECT_EQ(SYS_ResotreCoeff(rig.handle), kBase + 0x84);
+    // The refused command restores nothing; sent again, it takes effect.
+    EXPECT_EQ(rig.sim.coefficient_restores(), 1u);
+    EXPECT_EQ(SYS_ResotreCoeff(rig.handle), kBase);
+    EXPECT_EQ(rig.sim.coefficient_restores(), 2u);
 }
 
 TEST(SystemIdentity, ResetStatusIsReadEvenWithoutAPointer) {
@@ -223,6 +306,31 @@
     // The outer parentheses keep the macro from splitting the braced list at the comma between its
     // two entries.
     EXPECT_EQ(rig.log(), (std::vector<Request>{req(3, 6, 1), req(3, 6, 1)}));
+}
+
+TEST(SystemIdentity, RefusedFirmwareReadStoresNeitherTextNorCache) {
+    Rig rig(7373);
+    rig.set_holding(4, 0x0102);
+    rig.fail_once(3, 4, 2);
+    char firmware[8] = "keep";
+    uint32_t cached = 0;
+    EXPECT_EQ(SYS_GetModuleFirmware(rig.handle, firmware, sizeof firmware), ORVAM_EXCEPTION_BASE + 2);
+    EXPECT_STREQ(firmware, "keep");
+    Orvam_GetCachedValue(rig.handle, 5, &cached);
+    EXPECT_EQ(cached, ORVAM_CACHE_EMPTY);
+    EXPECT_EQ(SYS_GetModuleFirmware(rig.handle, firmware, sizeof firmware), 0u);
+    EXPECT_STREQ(firmware, "102");
+    Orvam_GetCachedValue(rig.handle, 5, &cached);
+    EXPECT_EQ(cached, 0x102u);
+}
+
+TEST(SystemIdentity, RefusedResetStatusIsReportedWithOrWithoutAPointer) {
+    Rig rig(7373);
+    uint16_t status = 0;
+    rig.fail_once(3, 6, 4);
+    EXPECT_EQ(SYS_GetResetStatus(rig.handle, &status), ORVAM_EXCEPTION_BASE + 4);
+    rig.fail_once(3, 6, 2);
+    EXPECT_EQ(SYS_GetResetStatus(rig.handle, nullptr), ORVAM_EXCEPTION_BASE + 2);
 }
 
 TEST(SystemRaw, TransfersPassStraightToTheComponent) {
@@ -239,6 +347,35 @@
     EXPECT_EQ(got, 0x81);
     // An unknown area returns the component's own status, without the system library's base added.
     EXPECT_EQ(SYS_ReadModuleValues(rig.handle, 7, 1, back, 1, 1), ORVAM_INVALID_ARGUMENT);
+}
+
+// One register travels as function 6 and several as 16, one coil as 5 and several as 15. A refusal
+// anywhere in the span refuses the whole request, so no value of it may arrive.
+TEST(SystemRaw, RefusalsComeBackWithoutTheSystemBase) {
+    Rig rig(7386);
+    const std::vector<uint16_t> before = {rig.holding(52), rig.holding(53), rig.holding(54)};
+    uint16_t words[3] = {7, 8, 9};
+    rig.fail_once(16, 54, 3);
+    EXPECT_EQ(SYS_WriteModuleValues(rig.handle, 52, words, 3, 3, 0), ORVAM_EXCEPTION_BASE + 3);
+    rig.fail_once(6, 52, 4);
+    EXPECT_EQ(SYS_WriteModuleValues(rig.handle, 52, words, 1, 1, 0), ORVAM_EXCEPTION_BASE + 4);
+    EXPECT_EQ((std::vector<uint16_t>{rig.holding(52), rig.holding(53), rig.holding(54)}), before);
+    rig.fail_once(3, 53, 2);
+    EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, 52, words, 3, 3),
+              ORVAM_EXCEPTION_BASE + 2);
+
+    uint8_t bits = 0x81;
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 1, &bits, 1, 8, 0), 0u);
+    bits = 0x7E;
+    rig.fail_once(15, 8, 4);
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 1, &bits, 1, 8, 0), ORVAM_EXCEPTION_BASE + 4);
+    rig.fail_once(5, 1, 3);
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 1, &bits, 1, 1, 0), ORVAM_EXCEPTION_BASE + 3);
+    uint8_t got = 0;
+    rig.fail_once(1, 1, 2);
+    EXPECT_EQ(SYS_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_COILS, 1, &got, 1, 8), ORVAM_EXCEPTION_BASE + 2);
+    EXPECT_EQ(SYS_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_COILS, 1, &got, 1, 8), 0u);
+    EXPECT_EQ(got, 0x81);
 }
 
 // A code is a library base plus a status byte. Bytes from 0x80 carry the module's exception code,
@@ -260,6 +397,8 @@
         {TARVIX_BASE_AI + 0x10, "voltage/current input library: invalid handle: never opened, or already released"},
         {TARVIX_BASE_DIO + 0x8A, "digital I/O library: the module refused the request with exception 0x0A"},
         {TARVIX_BASE_AO + 0x42, "analog output library: unknown status byte 0x42"},
+        {ORVAM_EXCEPTION_BASE + 2, "the module refused the request: illegal data address"},
+        {TARVIX_BASE_SYSTEM + 0x83, "system library: the module refused the request: illegal data value"},
         {0x42, "unknown status byte 0x42"},
         {0x12345678, "unknown status code 0x12345678"},
     };
